StagedFiles::placed() tells a caller which files the last commit() moved into place, so that a caller whose own records then fail can remove them. The StagedFiles tests check what is on disk after a commit, but they never compare it with that list. A wrong list could therefore make a caller leave stray files behind, or remove good files of an earlier batch. Please have the tests pin the list down after a successful commit, a failed one, a refused one and one with nothing staged, and when one object carries several batches.

StagedFiles makes a batch of files durable together, and placed() is the part of its interface that matters once something goes wrong afterwards. By its contract it holds the paths that the last commit() moved into place, whether that commit succeeded or not, and the next stage() or commit() empties it. A caller uses the list to decide which files to delete, so an error in it either loses data or leaves litter.

The present checks look at the disk and at the error text. After the successful commit in the first test they read old.Dat and new.Dat back, and then they list every file to show that no scratch file is left. None of this would notice if placed() came back empty, or if it named a path twice. The list could be wrong while each of these checks holds.

The gap is clearest in the test of a failing commit. It expects commit() to return false, the error to contain b.Dat, b.Dat to be absent, the object to be empty and no .staged file to remain. It says nothing about a.Dat, although a failed commit may already have moved that file. This is the very case in which a caller depends on the list, because the boolean result does not say which files changed.

Take that test with an implementation that moves a.Dat, fails at b.Dat and forgets to record the move. Every present check still passes. With the new comparison, placed().contains(a) is false while QFile::exists(a) is true, so the test fails. If b.Dat is tried first instead, both sides are false and the check holds, which is correct because nothing was placed.

I cannot demand that a.Dat is in place after the failure. The staged files are kept in a QHash, so the order of the moves is probably unspecified, and a test that fixes it would be fragile. The property that holds for any order is agreement: a path is in the list exactly when its new content is at the path. I state the expectation in that form and leave the order open.

One failing file is weak evidence, because a run in which that file happens to be tried first places nothing. I therefore want a test with three files, where each of them in turn loses its scratch file before the commit. If the order of the moves is the same in the three rounds, the failing file comes first in only one of them. The other two rounds then have at least one file in place, unless commit() finds the missing scratch file before it moves anything.

The three files should differ in kind. The first, old.Dat, replaces a file that holds "old bytes", the second is new in the same folder, and the third, other.Dat, is new in another folder. For the replaced file, existence tells nothing, since a file is at the path either way. I compare the content with "new bytes" instead, which works for all three, because the bytes helper returns an empty array for a file that is not there.

The same test can also act as the caller would. It goes through placed(), writes "old bytes" back for old.Dat and removes each other path, and then it expects the files on disk to be the same as before the batch. This catches an omission, which would leave a new file behind, and also a path that was never placed, whose removal would fail. It also leaves the folders ready for the next round without a separate reset.

The opposite danger is a list that remembers too much. One StagedFiles object can carry several batches, and a list that is not emptied would offer files of an earlier, successful batch for removal. The second new test places first.Dat and both.Dat, and then both.Dat and second.Dat. If the names were only ever appended, the list would hold both.Dat twice and also first.Dat after the second commit. The expected list is both.Dat and second.Dat, once each.

That test also checks the moment between the batches, because the contract says that stage() empties the list. It ends with a batch of a single file whose scratch file is gone. That commit fails with nothing moved, so the list must be empty while the three earlier files stay on disk. This is the combination in which a stale list does real harm, since the caller would be cleaning up after a failure and would delete files that are already recorded.

Two existing situations deserve the same question where they already stand. When one file does not fit on the disk and the rest of the batch is committed, the list must be fits.Dat alone and not old.Dat, whose staging failed. When the batch is refused because an earlier stage was lost, the list must be empty. The present check there shows that fits.Dat keeps its earlier content, so an empty list is the only true answer.

In the first test new.Dat is staged twice, with "first" and then "second", so its path must still appear only once after the commit. The commit that follows with nothing staged returns true and must leave an empty list, because by the contract commit() itself empties it. Without that check, an early return that keeps the names of the commit before would go unnoticed.

Where two files are placed I need a comparison that does not depend on order. A small fixture helper that sorts a copy of the list is enough, and QStringList already prints readably in a failure message. Comparing sets would also ignore the order, but it would hide a path that is listed twice. With the sorted list, a duplicate makes the lists differ in length, so it is reported.

I leave two points alone. The contract does not say whether a stage() that fails also empties the list, nor what discard() does to it, so I assert neither. The existing expectations all stay as they are, and the program itself does not change. The comment at the top of the tests should mention that the commit tells which files it put in place, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // Files staged to be written together: nothing at their paths changes before the commit,
-// the commit puts each whole in place and leaves no scratch file, and what is not committed
-// leaves nothing behind.
+// the commit puts each whole in place, tells which it put there and leaves no scratch file,
+// and what is not committed leaves nothing behind.
 #include "TempHome.h"
 
 #include "FileSizeLimit.h"
@@ -33,6 +33,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The paths sorted: a commit puts its files in place in no stated order.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
     }
     // Every file below the temporary folder, relative to it.
     QStringList allFiles() const
@@ -77,9 +83,11 @@
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(bytes(replaced), "the whole new content");
     EXPECT_EQ(bytes(added), "second");
+    EXPECT_EQ(sorted(files.placed()), (QStringList{replaced, added})); // staged twice, named once
     EXPECT_EQ(allFiles(), (QStringList{"Data/16/05/disk.Dat", "Data/16/05/old.Dat", "Data/17/01/new.Dat"}))
         << "a scratch file left";
     EXPECT_TRUE(files.commit()) << "nothing staged";
+    EXPECT_TRUE(files.placed().isEmpty()) << "the names of the commit before";
 }
 
 TEST_F(StagedFilesTest, FilesNotCommittedLeaveNothing)
@@ -118,9 +126,82 @@
     EXPECT_FALSE(files.commit(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("b.Dat"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.Dat"))));
+    EXPECT_FALSE(files.placed().contains(path(QStringLiteral("b.Dat"))));
+    // The other file may be in place already or not: the list says which.
+    const QString a = path(QStringLiteral("a.Dat"));
+    EXPECT_EQ(files.placed().contains(a), QFile::exists(a));
     EXPECT_TRUE(files.isEmpty());
     for (const QString &f : allFiles())
         EXPECT_FALSE(f.endsWith(QStringLiteral(".staged"))) << f.toStdString();
+}
+
+// Whichever file of a batch fails, the files named as placed are exactly those that changed:
+// a caller that takes them back has the folders as they were before the batch.
+TEST_F(StagedFilesTest, AFailedCommitNamesExactlyTheFilesItPutInPlace)
+{
+    const QString replaced = path(QStringLiteral("old.Dat"));
+    const QString added = path(QStringLiteral("new.Dat"));
+    const QString elsewhere = file(QStringLiteral("Data/17/01/other.Dat"));
+    const QStringList batch{replaced, added, elsewhere};
+    write(replaced, "old bytes");
+    const QStringList before = allFiles();
+
+    for (const QString &failing : batch) {
+        SCOPED_TRACE(failing.toStdString());
+        StagedFiles files;
+        for (const QString &p : batch)
+            ASSERT_TRUE(files.stage(p, "new bytes"));
+        ASSERT_TRUE(QFile::remove(StagedFiles::scratchPath(failing)));
+        QString error;
+        EXPECT_FALSE(files.commit(&error));
+        EXPECT_TRUE(error.contains(QFileInfo(failing).fileName())) << error.toStdString();
+
+        EXPECT_FALSE(files.placed().contains(failing));
+        for (const QString &p : batch)
+            EXPECT_EQ(files.placed().contains(p), bytes(p) == "new bytes") << p.toStdString();
+
+        // What the caller does then.
+        for (const QString &p : files.placed()) {
+            if (p == replaced)
+                write(p, "old bytes");
+            else
+                EXPECT_TRUE(QFile::remove(p)) << p.toStdString();
+        }
+        EXPECT_EQ(allFiles(), before);
+        EXPECT_EQ(bytes(replaced), "old bytes");
+    }
+}
+
+// One object carries batch after batch: the files named are those of the last commit alone,
+// so that a caller taking back a failed batch removes no file of an earlier one.
+TEST_F(StagedFilesTest, TheFilesNamedAreThoseOfTheLastCommitAlone)
+{
+    const QString first = path(QStringLiteral("first.Dat"));
+    const QString both = path(QStringLiteral("both.Dat"));
+    const QString second = path(QStringLiteral("second.Dat"));
+    StagedFiles files;
+    QString error;
+    ASSERT_TRUE(files.stage(first, "batch 1"));
+    ASSERT_TRUE(files.stage(both, "batch 1"));
+    EXPECT_TRUE(files.placed().isEmpty()) << "named before the commit";
+    ASSERT_TRUE(files.commit(&error)) << error.toStdString();
+    EXPECT_EQ(sorted(files.placed()), (QStringList{both, first}));
+
+    ASSERT_TRUE(files.stage(both, "batch 2"));
+    EXPECT_TRUE(files.placed().isEmpty()) << "the next stage empties the list";
+    ASSERT_TRUE(files.stage(second, "batch 2"));
+    ASSERT_TRUE(files.commit(&error)) << error.toStdString();
+    EXPECT_EQ(sorted(files.placed()), (QStringList{both, second}));
+    EXPECT_EQ(bytes(first), "batch 1");
+    EXPECT_EQ(bytes(both), "batch 2");
+    EXPECT_EQ(bytes(second), "batch 2");
+
+    const QString failing = path(QStringLiteral("failing.Dat"));
+    ASSERT_TRUE(files.stage(failing, "batch 3"));
+    ASSERT_TRUE(QFile::remove(StagedFiles::scratchPath(failing)));
+    EXPECT_FALSE(files.commit(&error));
+    EXPECT_TRUE(files.placed().isEmpty()) << "nothing of the failed batch is in place";
+    EXPECT_EQ(allFiles(), (QStringList{"Data/16/05/both.Dat", "Data/16/05/first.Dat", "Data/16/05/second.Dat"}));
 }
 
 // A folder with the file's name: refused when staged, so that only that file fails and not
@@ -198,6 +279,7 @@
         ASSERT_TRUE(files.commit(&error)) << error.toStdString();
         EXPECT_EQ(bytes(old), "old bytes");
         EXPECT_EQ(bytes(fits), "fits");
+        EXPECT_EQ(files.placed(), QStringList{fits}) << "the file that did not fit is not named";
     }
     {
         const QString again = path(QStringLiteral("again.Dat"));
@@ -214,6 +296,7 @@
         EXPECT_TRUE(error.contains(again)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(again));
         EXPECT_EQ(bytes(fits), "fits") << "a file of the refused batch was put in place";
+        EXPECT_TRUE(files.placed().isEmpty()) << "a file of the refused batch is named as placed";
     }
     EXPECT_EQ(allFiles(), (QStringList{"Data/16/05/fits.Dat", "Data/16/05/old.Dat"}));
 }
